Narrowing or resetting a bar's width can still leave things hanging off its end. When several span items reach past the new end, the width follows just one of them, and a span that both starts and ends in the bar may get less room than its drawing needs. The bar should stay wide enough for every item and span of every part. A width change, and its undo or redo, should also mark the score as modified, as other structural edits do; otherwise a user could close the score without being told that the new width is unsaved.

The width command in changeBarLength computes a wanted length, raises it to at least kShortestBar, and then asks roomNeeded for each part how much must be added so that the bar's contents still fit. The largest answer over the parts is added to wanted. That outer maximum is sound. The trouble is inside roomNeeded, which does not look at everything the part has in the bar.

The span loop in roomNeeded ends with a break after the first span item that reaches past wanted - 1. Any later span in part->spanItems is never examined, even if it reaches further. So the order in which spans happen to sit in the list decides how far the bar can be narrowed.

Take a bar of length 32 and a delta of -8, so wanted is 24. Suppose one part has two spans ending in this bar, the first in the list at position 25 and the second at 30. The first one passes the test 25 > 23, gives a room of 2, and the loop breaks. The bar becomes 26 long, and the second span ends at 30, past the bar's end.

There is a second flaw in the same loop. A span that starts and ends in the bar goes through an if / else if pair: when its end lies past wanted - 1, only endPos counts, and its drawn width from minimumSpan is ignored. Only when the end fits is the drawn width considered. The result therefore depends on how far the user asked to narrow, not just on what stands in the bar.

Say such a span starts at 4, ends at 20 and has a minimumSpan of 24, so it is drawn up to 28. With wanted at 24 the end fits, the drawn width does not, and the length becomes 24 + 5, which is 29. With wanted at 16, for instance after a reset to a default length of 16, the end branch applies and the length becomes 16 + 5, which is 21. The same contents thus get 29 in one case and 21 in the other, and 21 is too short for the drawing.

I could simply drop the break and turn the else if into a second if. That would fix the results, but the function would still answer in terms of wanted, which is what makes it hard to check. If I expand the arithmetic, wanted cancels out: an item at a position needs a length of that position plus 2, and a span that reaches a position needs that position plus 1. The shortest length is a property of the bar's contents alone.

So I prefer to compute that length directly. One function takes the furthest item of a part's bar content, a second takes the furthest reach of its spans, and a third takes the larger over all parts. The command then uses the wanted length or the shortest one, whichever is greater. The margins 2 and 1 become named constants, because they are now the only thing that distinguishes items from spans.

For the first example the new computation gives 26 for the first span and 31 for the second, so the bar becomes 31 and both spans end inside it. For the second example it gives 21 from the end and 29 from the drawn width, so the answer is 29 whether wanted is 24 or 16. Where a single item or span decides the width, the result matches today's: an item at 14 with wanted at 8 gives 8 + 8 now and 14 + 2 afterwards, both 16.

For ordinary items the present loop walks backwards and stops at the first one past wanted - 2. That is the furthest item as long as the content is kept in position order, which it probably is. Taking the maximum over all items gives the same answer in that case and no longer relies on the order. A part without content for the bar still contributes nothing from its items, and its spans are still examined.

A bar that is already too short for its contents can grow when the user narrows it. A bar left at 26 with the span ending at 30 goes to 31 on the next narrowing. The present code behaves the same way for a single overhanging item, and pulling the contents back inside seems right, so I keep it. If the resulting length equals the present one, the command still returns true before recording a step.

The spans are measured with a default-constructed qocDrawFontBmp, and I keep that. The length is stored in the score and recorded as an undo delta, so making it depend on whatever font the screen currently uses would be a different decision. The temporary font simply moves into the function that goes through the parts.

The other gap is that neither changeBarLength nor changeBarLengthRaw calls commandsMarkModified. Both set the length, renumber the bars and re-lay out the bar in the parts, then go on to relayoutScore. Nothing in those calls suggests that they set the modified flag, though that still has to be checked. If they do not, a score whose only change is a bar width looks unmodified. The undo executor goes through changeBarLengthRaw in both directions, so undo and redo have the same gap.

Since the two commands repeat the same steps, I put the assignment, the renumbering, the bar re-layout and the modified mark into one static function and call it from both. The raw command keeps its own behaviour otherwise: it adds the delta without a lower bound, because it replays a recorded difference, and it still clears the copied part first. The undo step is still recorded before the length changes, so its delta is the real difference, -1 rather than -6 in the first example. The modified mark goes before relayoutScore, so the flag is set by the time the host refreshes.

Tests should cover two spans in one part with the shorter reach first in the list, and again in the opposite order, expecting 31 each time. A span with a drawn width beyond its end should give the same length for a small and a large narrowing. A case with the furthest span in a different part protects the maximum over parts. Finally, a width change and its raw replay should each leave the score modified, while a request that changes nothing should leave both the flag and the history alone.

@@ -19,6 +19,10 @@
 static const int kOrdinaryBar = 0;
 static const int kHeaderBar = 1;
 static const int kShortestBar = 8;
+// What a bar's length exceeds the position of an item in it by, and the
+// position a span item reaches in it.
+static const int kRoomAfterItem = 2;
+static const int kRoomAfterSpan = 1;
 static const int kReplaceMode = 2;
 
 // Through the application, which also refreshes the window title.
@@ -29,6 +33,15 @@
   } else {
     score->modified = 1;
   }
+}
+
+// The bar takes the length, the bars are numbered again and every part lays
+// the bar out anew. The score's own layout is left to the caller.
+static void commandsSetBarLength(qocScore* score, int bar, qocBar* record, int length) {
+  record->length = length;
+  score->renumberBars();
+  score->relayoutBars(bar, bar);
+  commandsMarkModified(score);
 }
 
 static void commandsRedraw() {
@@ -358,33 +371,48 @@
   return true;
 }
 
-// The room the part needs beyond wanted for what stands in the bar: its
-// last item past wanted - 2, or the first span item that ends past
-// wanted - 1 in the bar or starts in it and is drawn past it.
-static int roomNeeded(qocPart* part, int bar, int wanted, qocDrawFontBase* font) {
-  int room = 0;
-  qocPartBar* content = part->bar(bar);
-  for (int i = content ? content->items.count() - 1 : -1; i >= 0; --i) {
-    int position = content->items.get(i)->startPos;
-    if (position > wanted - 2) {
-      room = position - (wanted - 2);
-      break;
-    }
-  }
+// The length the furthest item of the bar content needs; 0 without items.
+static int lengthForItems(qocPartBar* content) {
+  int length = 0;
+  int count = content ? content->items.count() : 0;
+  for (int i = 0; i < count; ++i) {
+    int needed = content->items.get(i)->startPos + kRoomAfterItem;
+    if (needed > length) length = needed;
+  }
+  return length;
+}
+
+// The length the part's span items need in the bar: for the ends that lie
+// in it, and for the drawn width of those that start in it. 0 when no span
+// item starts or ends there.
+static int lengthForSpans(qocPart* part, int bar, qocDrawFontBase* font) {
+  int length = 0;
   for (int i = 0; i < part->spanItems.count(); ++i) {
     qocItem* span = part->spanItems.get(i);
-    int reach = 0;
-    if (span->endBar == bar && span->endPos > wanted - 1) {
-      reach = span->endPos;
-    } else if (span->startBar == bar && span->startPos + span->minimumSpan(font) > wanted - 1) {
-      reach = span->startPos + span->minimumSpan(font);
-    } else {
-      continue;
+    if (span->endBar == bar) {
+      int needed = span->endPos + kRoomAfterSpan;
+      if (needed > length) length = needed;
     }
-    if (reach - (wanted - 1) > room) room = reach - (wanted - 1);
-    break;
-  }
-  return room;
+    if (span->startBar == bar) {
+      int needed = span->startPos + span->minimumSpan(font) + kRoomAfterSpan;
+      if (needed > length) length = needed;
+    }
+  }
+  return length;
+}
+
+// The shortest length at which nothing of any part falls off the bar's end.
+static int shortestLengthFor(qocScore* score, int bar) {
+  qocDrawFontBmp font;
+  int length = kShortestBar;
+  for (int p = 0; p < score->parts.count(); ++p) {
+    qocPart* part = score->parts.get(p);
+    int items = lengthForItems(part->bar(bar));
+    int spans = lengthForSpans(part, bar, &font);
+    if (items > length) length = items;
+    if (spans > length) length = spans;
+  }
+  return length;
 }
 
 bool qocScoreCommands::changeBarLength(int bar, int delta) {
@@ -394,19 +422,11 @@
   if (!cursorOnBar() || !record) return false;
   int wanted = record->length + delta;
   if (delta == 0) wanted = bar == 0 ? kShortestBar : score->defaultBarLength;
-  if (wanted < kShortestBar) wanted = kShortestBar;
-  qocDrawFontBmp font;
-  int room = 0;
-  for (int p = 0; p < score->parts.count(); ++p) {
-    int needed = roomNeeded(score->parts.get(p), bar, wanted, &font);
-    if (needed > room) room = needed;
-  }
-  int length = wanted + room;
+  int shortest = shortestLengthFor(score, bar);
+  int length = wanted < shortest ? shortest : wanted;
   if (length == record->length) return true;
   score->undo.recordBarLengthChanged(bar, length - record->length);
-  record->length = length;
-  score->renumberBars();
-  score->relayoutBars(bar, bar);
+  commandsSetBarLength(score, bar, record, length);
   relayoutScore();
   return true;
 }
@@ -417,9 +437,7 @@
   qocBar* record = score ? score->getBar(bar) : nullptr;
   if (!record) return false;
   score->snapshot.clearPart();
-  record->length += delta;
-  score->renumberBars();
-  score->relayoutBars(bar, bar);
+  commandsSetBarLength(score, bar, record, record->length + delta);
   relayoutScore();
   return true;
 }
